A recording cannot be opened when its file name is long but still allowed by the file system, because the name of the temporary file beside it is longer and goes over the limit. A target name that fits the folder's limit should be recordable under exactly that name. A name that is itself too long should still be refused when the recording is opened, before anything is recorded.

The temporary name is built as a dot, the whole target name and the result of `platform::RunNamePattern(".partial-")`. That pattern is the stem, the process id and "-XXXXXX", so with a five-digit process id it adds 21 characters, and the dot makes 22. File systems commonly limit one name to 255 bytes. A target of 240 bytes is therefore legal, but its temporary name has 262 bytes and `mkstemp()` refuses it with `ENAMETOOLONG`. The caller has asked for a valid file and cannot record to it.

Only the temporary name has to give way, since the target name belongs to the caller. I want to keep as much of the target name as fits and leave the dot and the ending whole. `platform::RemoveLeftoversOfDeadRuns` is called with `stemAnywhere` set, so it looks for a hidden name with the stem after other characters, and a shortened front still matches that form. Dropping the target name altogether would also solve the length problem, but a leftover file would then no longer show which recording it came from, and ordinary short names would change for no benefit. Two long targets with the same beginning do not collide, because `mkstemp()` picks a unique ending.

I take the limit from `pathconf()` with `_PC_NAME_MAX` on the target's folder instead of assuming 255, because some file systems allow less. An empty folder string means the current directory, so the query uses "." there. If `pathconf()` gives no limit, for instance because the folder does not exist, the name stays whole and `mkstemp()` decides as it does today.

A target name that is itself over the limit needs care. If I shortened that one too, `mkstemp()` would succeed, and the recording would run to its end before the rename to the impossible name failed. Such a name therefore stays whole, so `mkstemp()` still refuses it at the start. The cut also must not split a UTF-8 character, since some file systems reject malformed names, so it moves back past continuation bytes. With a limit of 255 and a five-digit process id, a 240-byte ASCII name keeps its first 233 bytes and the temporary name has exactly 255. A name of 233 bytes or fewer gives the same temporary name as now, so `out/a.webm` still begins with `out/.a.webm`.

A test should record to a name exactly at the folder's limit, close it, and check that the file exists under its full name and that no partial file remains. A second case should use a name one byte over the limit and expect `open()` to return false. A third should fill a long name with multi-byte characters, so that the cut can fall inside one. The shortened name goes into `tempPath_` like any other, so code that later deletes or renames the file through that member should need no change.

@@ -16,6 +16,31 @@
 #include "platform/RunLeftovers.h"
 
 namespace recorder {
+
+namespace {
+
+// The mkstemp() pattern for the partial file of the recording `name` in `folder`. It is longer than
+// `name`, so a name near the folder's limit is shortened here to make room for the ending.
+std::string partialNamePattern(const std::string& folder, const std::string& name) {
+  const std::string ending = platform::RunNamePattern(".partial-");
+  const std::size_t added = 1 + ending.size();  // the leading dot and the ending
+  std::size_t keep = name.size();
+  // -1 when the folder has no limit or cannot be asked; the name then stays whole.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0) {
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    // A name that is itself too long also stays whole: mkstemp() then refuses it now, where the
+    // rename would only do so after the whole recording.
+    if (keep <= longest && keep + added > longest) {
+      keep = longest > added ? longest - added : 0;
+      // Some file systems refuse half a UTF-8 character, so the cut moves back to the start of one.
+      while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+  }
+  return "." + name.substr(0, keep) + ending;
+}
+
+}  // namespace
 
 WebmRecorder::~WebmRecorder() {
   abandon();
@@ -68,8 +93,7 @@
   // Its name carries this process's id: a run killed while recording leaves it behind, and
   // the next recording into the same folder removes it once that process is gone.
   platform::RemoveLeftoversOfDeadRuns(folder, ".partial-", true);
-  tempPath_ = folder + "." + name.substr(slash == std::string::npos ? 0 : slash + 1) +
-              platform::RunNamePattern(".partial-");
+  tempPath_ = folder + partialNamePattern(folder, name.substr(slash == std::string::npos ? 0 : slash + 1));
   // For out/a.webm the name begins with out/.a.webm; mkstemp() writes the unique ending into
   // tempPath_ itself, which abandon() and the rename rely on later.
   int fd = ::mkstemp(tempPath_.data());
